The Lens Iris orientation test tries only irises lit at the top or on the left, so it would miss a glow that is cut off or misplaced below or to the right of the bright pixel. Cover irises lit at the bottom and on the right equally strictly.

The table in this test holds two irises: "top-lit", whose lit pixels satisfy y < 10, and "left-lit", whose lit pixels satisfy x < 10. Their steps are (0, -1) and (-1, 0), and the closing side checks run only for a negative stepY or stepX. The lit part therefore always lies above or to the left of the bright pixel. A fault that affects only light below or to the right, such as an output that grows too little on those sides, has no lit part there to disturb in this test.

I add the two mirrored irises to the same table instead of writing a second test, because the input, the settings and the measurement are the same. The lit bands must have the same width as the existing ones, so that the same distances apply. For that I write the bounds as kIris - 10, which means kIris has to be declared before the table. Its value stays 31.

For "bottom-lit", the condition y >= kIris - 10 lights rows 21 to 30. Their centre is 25.5, which is 10.5 below the iris's centre row 15. For "top-lit", rows 0 to 9 have their centre at 4.5, which is 10.5 above it. Scaled from 31 iris pixels to 32 world pixels, both offsets become about 10.84. The centroid checks probably take their sign from stepX and stepY already, so they should need no change, but I still have to confirm that.

The side checks do need counterparts. With a step of (0, 1), neither present condition holds, so a new row in the table alone would leave the dark side unchecked. For a positive stepY I require visible.top to be at least 16, and for a positive stepX I require visible.left to be at least 16. These mirror the present limits on visible.bottom and visible.right. The existing cases keep their conditions and limits, and the comment above the test has to mention the bottom rows and right columns too.

@@ -151,8 +151,9 @@
 }
 
 // The glow of one bright pixel is the iris centred on it, the same way up as the picture: an iris lit only in
-// its top rows lights the rows above the pixel (world row 0 is the top), one lit in its left columns lights
-// the columns to its left, and each lit part lies on the side of the centre where "View Iris" shows it.
+// its top rows lights the rows above the pixel (world row 0 is the top), one lit only in its bottom rows the
+// rows below it, one lit in its left or right columns the columns to that side, and each lit part lies on the
+// side of the centre where "View Iris" shows it.
 TEST_F(ChainFrame, LensIrisGlowIsTheIrisTheSameWayUpAsViewIrisShowsIt) {
     Linear();
     Set(kBlendMode, kAdd);
@@ -163,9 +164,11 @@
         std::function<bool(A_long, A_long)> lit;  // iris pixel (x, y), y from the top
         A_long stepX, stepY;                      // the way from the centre to the lit part, in world pixels
     };
+    constexpr A_long kIris = 31;  // spans twice the Radius 16 (32 pixels)
     const Case cases[] = {{"top-lit", [](A_long, A_long y) { return y < 10; }, 0, -1},
-                          {"left-lit", [](A_long x, A_long) { return x < 10; }, -1, 0}};
-    constexpr A_long kIris = 31;  // spans twice the Radius 16 (32 pixels)
+                          {"bottom-lit", [](A_long, A_long y) { return y >= kIris - 10; }, 0, 1},
+                          {"left-lit", [](A_long x, A_long) { return x < 10; }, -1, 0},
+                          {"right-lit", [](A_long x, A_long) { return x >= kIris - 10; }, 1, 0}};
     // Where the lit pixels of a frame lie, in world pixels: the light-weighted centroid and the extent.
     struct Light {
         double sum = 0, x = 0, y = 0;
@@ -221,6 +224,12 @@
         if (c.stepX < 0) {
             EXPECT_LE(visible.right, 16) << "glow right of the pixel";
         }
+        if (c.stepY > 0) {
+            EXPECT_GE(visible.top, 16) << "glow above the pixel";
+        }
+        if (c.stepX > 0) {
+            EXPECT_GE(visible.left, 16) << "glow left of the pixel";
+        }
     }
 }
 
